The unit pool can lose track of who holds a unit. A unit collected twice is listed twice, so two later spawns hand out the same one. A spawn made from inside another spawn gets the unit that is still being spawned, and it can also change the path that unit receives. A delayed exit order still fires when its unit was collected during the wait, even if that unit already serves a new spawn. A waiting unit should be handed out once per collection, keep its own path, and receive no exit order left from an earlier use. Ordinary spawns and their order should stay as they are.

The pool relies on one rule that its code does not enforce: a unit is either waiting in PoolUnits or handed out, and never both. The weak points are the moment a unit leaves the list, the moment it comes back, and the exit order that runs some frames after the spawn. They share a cause, so I treat them as one problem.

The return is the simplest case. CollectUnit reparents the unit, switches it off and appends it without looking at the list. With an empty list, collecting unit A twice gives [A, A]. The next spawn takes the front entry, erases it and leaves [A]. The spawn after that takes A again, although A is already in battle, and runs Init on it for a second life. Two callers then hold the same pointer. With the membership check the second call leaves the list at [A], so the first spawn takes A and the next one clones DefaultUnit.

I place that check after SetActive(false) and not at the top of CollectUnit. Switching an object off runs OnDisable on its components, and a callback there could collect the same unit. A check at the top would pass in both the outer and the inner call, and the unit would be listed twice. Checking just before the append covers that case as well as the plain repeat. Reparenting and switching off a unit that is already waiting is harmless, and the unit keeps its earlier place in the queue.

The way out has a subtler fault. The present code reads PoolUnits.front() but erases that entry only after Init, SetActive(true) and SpawnItselfStart. Those calls run component callbacks and raise spawn events. If a handler asks the pool for another unit, the front is still the unit being spawned. Take an empty list and a clone C: the list is [C], the inner spawn takes C, initialises it again and erases it, and then the outer spawn calls erase on begin() of an empty vector, which is undefined behaviour. With [C, B] the outer erase drops B instead, and the pool loses a unit that nobody received.

Removing the unit before Init solves this directly. A fresh clone does not need to enter the list at all, so it goes straight into the local variable. In the example above, the inner spawn then finds an empty list and clones its own unit. A flag that refuses nested spawns would also protect the list, but it would turn a reasonable request into a null result. UnitBase spawns its child units through this same function, so a refusal could cost the battle units it should have.

When a unit is taken, I remove all entries that refer to it, not just the first. PoolUnits is a public field that scene data can fill, so a repeated entry can exist without CollectUnit ever being called. The order of the remaining units is unchanged, because erase_if keeps it. Destroyed units are still dropped first, and the spawn still returns nullptr when no unit waits and DefaultUnit is missing.

The remembered path has the same timing problem. The spawn stores p in path, and SpawnItselfStart reads path.get() only after SetActive(true). If a nested spawn during activation passes path Q while the outer one was given P, the outer unit walks along Q. A local Ref copied right after the assignment keeps P for the outer unit. The shared path still remembers the latest one given, so a later spawn with a null path behaves as it does today.

The exit order currently belongs to the spawner's routine, which waits five frames and then checks only that the unit still exists. Pooled units normally do exist. If a unit is collected in the second frame and handed out again in the third, the old order sends its new life to the exit. Starting the routine on the unit itself ties it to that use, because a component's routines end when its object is deactivated, and CollectUnit deactivates it. Polling the list every frame would miss a unit that is collected and respawned within one frame. A unit that was collected during its own spawn is already waiting, so the routine is not started for it.

Moving the routine has two consequences. It may now outlive the spawner, which is safe because the code after the wait uses only the unit reference. It would also end if the unit stops all its routines while alive; I expect that only around death, but it still has to be checked. Separately, if Init throws, the unit is no longer in the list and stays unused, whereas today it remains at the front and the next spawn tries it again.

Tests should collect one unit twice and expect two different units from the next two spawns. Another should spawn from a spawn-start handler with a different path, and expect distinct units, each with its own path. A third should spawn with exitMove, collect and respawn the unit without exitMove before five frames pass, and expect that it is not sent to the exit. The existing order, longest waiting first, deserves an assertion beside these.

@@ -1,8 +1,9 @@
 /*
  * Hands out units from a list of inactive ones and takes them back for reuse. A spawn takes the
  * front of the list and CollectUnit appends to the end, so the unit that has waited longest goes
- * out first, and a new one is cloned from DefaultUnit only when the list is empty. Link points to
- * the spawner in use, and a second one removes itself in Awake.
+ * out first, and a new one is cloned from DefaultUnit only when the list is empty. A unit is either
+ * waiting or handed out: it leaves the list before its spawn begins, and collecting it twice lists
+ * it once. Link points to the spawner in use, and a second one removes itself in Awake.
  */
 #include "level/UnitPoolSpawner.h"
 
@@ -12,6 +13,28 @@
 #include "engine/util/Random.h"
 
 namespace game {
+
+namespace {
+
+bool IsWaiting(const std::vector<engine::Ref<UnitBase>>& units, const UnitBase* unit) {
+    for (const engine::Ref<UnitBase>& u : units)
+        if (u.get() == unit) return true;
+    return false;
+}
+
+// Removes the unit that has waited longest from the list and returns it, or nullptr when none waits.
+UnitBase* TakeLongestWaiting(std::vector<engine::Ref<UnitBase>>& units) {
+    // Units that were destroyed from outside are dropped from the list.
+    std::erase_if(units, [](const engine::Ref<UnitBase>& u) { return !u; });
+    if (units.empty()) return nullptr;
+    UnitBase* unit = units.front().get();
+    // Scene data may list a unit twice. A second entry left here would hand the unit out again
+    // while it is in battle.
+    std::erase_if(units, [unit](const engine::Ref<UnitBase>& u) { return u.get() == unit; });
+    return unit;
+}
+
+} // namespace
 
 engine::Ref<UnitPoolSpawner> UnitPoolSpawner::Link;
 
@@ -35,19 +58,21 @@
 UnitBase* UnitPoolSpawner::SpawnUnitInPosition(const UnitStats& unitStats, Path* p, float delay,
                                                engine::Vector3 position, bool exitMove, float hpFactor,
                                                bool autoActivation, bool needScatter) {
-    // Units that were destroyed from outside are dropped from the list.
-    std::erase_if(PoolUnits, [](const engine::Ref<UnitBase>& u) { return !u; });
-    if (PoolUnits.empty()) {
+    // The unit is out of the list before Init and activation run any callbacks, so a spawn made
+    // from inside this one gets another unit.
+    UnitBase* unit = TakeLongestWaiting(PoolUnits);
+    if (!unit) {
         if (!DefaultUnit) return nullptr;
         engine::GameObject* go = engine::Instantiate(*DefaultUnit->gameObject(), transform());
         // Kept inactive like a collected unit, so that activation waits until Init, placement and
         // the model are done.
         go->SetActive(false);
-        PoolUnits.emplace_back(go->GetComponent<UnitBase>());
+        unit = go->GetComponent<UnitBase>();
     }
-    // A null path reuses the one remembered from an earlier spawn.
+    // A null path reuses the one remembered from an earlier spawn. This unit keeps its own copy,
+    // because a spawn made from inside this one may remember another path.
     if (p) path = p;
-    UnitBase* unit = PoolUnits.front().get();
+    const engine::Ref<Path> route = path;
     if (!unit) return nullptr;
     unit->Init(unitStats, hpFactor);
     if (!UnitsMap) UnitsMap = engine::GameObject::Find("UnitsMap");
@@ -71,15 +96,17 @@
     // The kind's model goes on before the unit does: the last kind's model never wakes in this life.
     unit->ShowModel(unitStats.model);
     unit->gameObject()->SetActive(true);
-    unit->SpawnItselfStart(Side, forward, path.get(), unitStats.model, autoActivation);
-    if (exitMove) StartRoutine(MoveToExitLater(unit));
-    PoolUnits.erase(PoolUnits.begin());
+    unit->SpawnItselfStart(Side, forward, route.get(), unitStats.model, autoActivation);
+    // The unit owns the routine, so collecting it ends the wait and the order can't reach its next
+    // life. A unit collected during its own spawn is already waiting and gets no order.
+    if (exitMove && !IsWaiting(PoolUnits, unit)) unit->StartRoutine(MoveToExitLater(unit));
     return unit;
 }
 
 engine::Routine UnitPoolSpawner::MoveToExitLater(engine::Ref<UnitBase> unit) {
     co_await engine::Frames{5};
-    // The unit may have been destroyed during the wait.
+    // The unit may have been destroyed during the wait. The spawner may be gone too, because the
+    // routine belongs to the unit, so nothing here uses the spawner's members.
     if (UnitBase* u = unit.get()) u->MoveToExit();
 }
 
@@ -87,7 +114,9 @@
     if (!uB) return;
     uB->transform()->SetParent(transform(), true);
     uB->gameObject()->SetActive(false);
-    PoolUnits.emplace_back(uB);
+    // Checked after switching off, because that runs callbacks which may collect the unit as well.
+    // A unit that already waits keeps its place.
+    if (!IsWaiting(PoolUnits, uB)) PoolUnits.emplace_back(uB);
 }
 
 } // namespace game
